The tests for streams that the payload tool's check accepts look only at the check's exit code. A pack option that was silently ignored would still pass, and so would a stream that the loader's decoder cannot restore. For each accepted case, the tests should confirm that the header carries the requested properties and dictionary size, and that the loader's decoder gives back the exact kernel. The refused stream with an early end marker should also show what the decoder itself makes of it, because that explains why the check must catch it.

CheckAcceptsWhatTheLoaderAccepts packs a stream with one set of options per case, runs the tool's check on stream.lzma and expects exit code 0. The name promises agreement with the loader, yet the loader's decoder takes no part in the test. The only evidence is the tool's own verdict on a file that the same tool wrote.

That leaves two weaknesses. If pack ignored an option, it would write an ordinary stream, check would accept it, and the case would pass without exercising its subject. If check accepted a stream that the decoder could not restore, the test would pass as well. The test for the default stream already decodes the data with brevlon::decode_stream and compares the result with raw_, so the stronger evidence exists, but it is written inline for one set of properties.

I move that decoding into a fixture helper, decode, which takes the stream, a DecoderState and the output size. Copying the block into each test would repeat the workspace sizing and the 13-byte header offset, and those are easy to get wrong when lc and lp vary. The helper sizes the workspace from the lc and lp of the state it is given. For lc 1 and lp 2 that is 1846 + (768 << 3), or 7990 counters, and for lc 8 and lp 4 it is 1846 + (768 << 12), or 3147574 counters. At four bytes each, the larger workspace takes about 12.6 MB, which is no burden for a host test.

The helper could instead split the properties byte and read the size from the header. I prefer to pass both explicitly, because the expected values then come from the test and not from the output under test. It also keeps the first test as strict as it is: the state is still 1, 2, 2, and the output size is still n. The helper trims the kernel to the count that the decoder reports, so comparing its size with n replaces the comparison of written with n, and the comparison with raw_ stays.

Each accepted case then states its decoder properties and the first five header bytes, which are the properties byte and the little-endian dictionary size. Take --header-dict 0. The expected bytes are 6d 00 00 00 00, while an ignored option would leave 6d 00 00 80 00, the 8 MiB default. At present that second header would go unnoticed, because only the exit code of check is compared, and check accepts a default stream. With the header comparison, the fourth byte makes the case fail.

For --lc 8 --lp 4 --pb 4, the properties byte is (4 * 5 + 4) * 9 + 8 = 224, and the decoder gets the same three values. The end marker case keeps the default header, since the marker lies in the range-coded data and the five bytes cannot reveal it. What that case gains is the decode: with the true size as output size, the decoder must succeed and return all 102400 bytes.

The early end marker deserves a counterpart among the refused streams. The decoder's contract says that it reports success with fewer bytes than output_size when the marker comes early. With an output size of 102401, it should therefore return success and a kernel of 102400 bytes equal to raw_. Today the test shows only that check refuses the file. Pinning the decoder's answer beside the refusal shows that the decoder's outcome alone would not expose the wrong size, so check has to compare the count as well. The marker.lzma file is probably still in the scratch directory after the loop, as the directory should last until the test ends.

The helper starts reading at offset 13 and subtracts 13 from the stream's size, so a short or missing file would make that arithmetic wrap. Each caller therefore asserts a size above 13 first, as the first test presumably does already. In the accepted cases I keep the check's exit code comparison ahead of this assertion, so the tool's verdict is still recorded when the file turns out to be too short.

@@ -67,6 +67,25 @@
         // pclose returns a wait status, not an exit code. A tool killed by a signal gives -1 here,
         // so a crash cannot pass for the exit code 1 that a refusal must have.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result;
+    }
+
+    struct Decoded {
+        DecodeOutcome outcome;
+        Bytes kernel;  // as many bytes as the decoder reports
+    };
+
+    // Runs the loader's decoder on a stream, which must be longer than its 13-byte header. The
+    // decoder gets the data behind the header, so the properties and the output size have to be
+    // passed in separately.
+    static Decoded decode(const Bytes& stream, const DecoderState& state, std::uint32_t size) {
+        std::vector<std::uint32_t> workspace(brevlon::workspace_counters(state.lc, state.lp));
+        Decoded result{DecodeOutcome::data_error, Bytes(size)};
+        std::uint32_t written = 0;
+        result.outcome = brevlon::decode_stream(state, workspace.data(), stream.data() + 13,
+                                                std::uint32_t(stream.size() - 13), result.kernel.data(),
+                                                size, &written);
+        result.kernel.resize(written);
         return result;
     }
 
@@ -107,19 +126,10 @@
     EXPECT_EQ(header, expected_header);
 
     // the loader's decoder restores the kernel exactly
-    const DecoderState state{1, 2, 2, 0};
-    // Sized from lc 1 and lp 2, which must agree with the state above and with the header's first
-    // byte.
-    std::vector<std::uint32_t> workspace(brevlon::workspace_counters(1, 2));
-    Bytes kernel(n);
-    std::uint32_t written = 0;
-    // The decoder gets the data behind the header, so the properties and the output size have to
-    // be passed in separately.
-    EXPECT_EQ(brevlon::decode_stream(state, workspace.data(), stream.data() + 13,
-                                     std::uint32_t(stream.size() - 13), kernel.data(), n, &written),
-              DecodeOutcome::success);
-    EXPECT_EQ(written, n);
-    EXPECT_TRUE(kernel == raw_);
+    const Decoded decoded = decode(stream, {1, 2, 2, 0}, n);
+    EXPECT_EQ(decoded.outcome, DecodeOutcome::success);
+    EXPECT_EQ(decoded.kernel.size(), n);
+    EXPECT_TRUE(decoded.kernel == raw_);
 
     const Result checked = tool("check " + path("kernel.lzma"));
     EXPECT_EQ(checked.status, 0) << checked.output;
@@ -177,6 +187,14 @@
         // it.
         EXPECT_EQ(checked.output.find('\n'), checked.output.size() - 1) << "not one line: " << checked.output;
     }
+
+    // The decoder itself reports success for the early end marker, with one byte less than the
+    // header declares, so check has to compare the count.
+    const Bytes marker = read("marker.lzma");
+    ASSERT_GT(marker.size(), 13u);
+    const Decoded early = decode(marker, {1, 2, 2, 0}, std::uint32_t(raw_.size() + 1));
+    EXPECT_EQ(early.outcome, DecodeOutcome::success);
+    EXPECT_TRUE(early.kernel == raw_);
 }
 
 TEST_F(PayloadTool, CheckAcceptsWhatTheLoaderAccepts) {
@@ -187,10 +205,12 @@
     struct Case {
         const char* name;
         std::string make;
+        DecoderState state;
+        Bytes start;  // the header's properties byte and dictionary size
     } cases[] = {
-        {"dictionary size 0 in the header", "--header-dict 0"},
-        {"end marker under the true size", "--end-marker"},
-        {"lc 8, lp 4, pb 4", "--lc 8 --lp 4 --pb 4"},
+        {"dictionary size 0 in the header", "--header-dict 0", {1, 2, 2, 0}, {0x6d, 0, 0, 0, 0}},
+        {"end marker under the true size", "--end-marker", {1, 2, 2, 0}, {0x6d, 0, 0, 0x80, 0}},
+        {"lc 8, lp 4, pb 4", "--lc 8 --lp 4 --pb 4", {8, 4, 4, 0}, {224, 0, 0, 0x80, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +219,14 @@
         ASSERT_EQ(tool("pack " + c.make + " " + kernel + " " + path("stream.lzma")).status, 0);
         const Result checked = tool("check " + path("stream.lzma"));
         EXPECT_EQ(checked.status, 0) << checked.output;
+
+        const Bytes stream = read("stream.lzma");
+        ASSERT_GT(stream.size(), 13u);
+        // An option that pack ignored would leave the default header here.
+        EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 5), c.start);
+        const Decoded decoded = decode(stream, c.state, std::uint32_t(raw_.size()));
+        EXPECT_EQ(decoded.outcome, DecodeOutcome::success);
+        EXPECT_TRUE(decoded.kernel == raw_);
     }
 }
 
